When a printer port stops taking a ticket, the failure reason gives only the symptom: "no admitió los datos en 5 s", or the text for the system error. The cashier still has to guess whether the printer is out of paper, switched offline or faulty, although the printer can often tell.

When a write to a parallel or USB printer device runs out of time or is refused with an error, the reason should also say what the printer reports: no paper, offline or an error. If it reports nothing useful, and for serial lines and FIFOs, the reason stays as it is today. Asking may delay the failure slightly beyond the time limit.

The write loop in `escribe` gives up in two places that matter here. When `queda` reaches zero it returns `falla` with "no admitió los datos en %1 s", and when `::write` fails with something other than `EAGAIN` or `EINTR` it returns `falla` with `porQue(errno)`. Both texts describe what the program saw from its side of the descriptor. Neither says anything about the state of the printer, which is usually what the person at the till can act on.

An empty paper roll is the obvious case. The printer stops accepting data, the loop keeps waiting for room, and after the limit the user reads that the data was not admitted in 5 s. The same sentence covers a printer that was taken offline and one with an internal fault. The remedies differ, so the reason should separate them where the device allows it.

The Linux printer drivers already offer this information. `LPGETSTATUS` from `linux/lp.h` fills an `int` with the classic parallel port status bits, and the USB printer driver answers the same request. Three bits are enough: `LP_POUTPA` is set when paper is out, `LP_PSELECD` is clear when the printer is offline, and `LP_PERRORP` is clear when it signals an error. The last two are active in the opposite sense to the first, so the tests on them have to be negated, and a comment should say so.

The request should go only to a device that is a printer. `esPuerto` already knows those numbers, major 6 for the parallel port and major 180 with minors below 16 for USB, but they are mixed into one condition with the pseudo-terminal majors. I move that part into `esImpresora` and let `esPuerto` call it, so the two questions cannot drift apart. The set of accepted devices does not change, because the condition is still the same union of ranges.

I considered asking for the status before writing and refusing at once when paper is missing. That would be quicker for the user, but it would turn a doubtful status into a refusal, and some printers probably report these bits poorly. Asking only after a failure means a wrong status can at worst add a misleading clause to a ticket that has failed anyway. A print that succeeds today never reaches the question.

Another option is to translate more errno values in `porQue`. That does not help with the time limit, which has no errno at all, and an input/output error does not tell an offline printer from a broken one. So I add `estadoImpresora`, which returns an optional text, and `fallaAlEscribir`, which appends that text to the existing reason and hands the result to `falla`. The original reason stays at the front, so any text match on it still holds.

Take a USB printer without paper, `limiteMs` at 5000 and a status of 0x38. Today the reason passed to `falla` is "no admitió los datos en 5 s". With the new lines `LP_POUTPA`, which is 0x20, is set, and the reason becomes "no admitió los datos en 5 s; la impresora no tiene papel". With a status of 0x18, selected and without error or paper fault, `estadoImpresora` returns nothing and the reason stays as it is now.

Several bits can be wrong together, because a printer without paper often also drops its select or error line. Paper is therefore tested first, then offline, then the general error, so the most useful cause wins. If the `ioctl` fails, for instance because the cable was pulled, there is no status and the plain reason is returned. The errno of the failed write is safe as well: `porQue(errno)` is evaluated as an argument, before the helper makes its own system call.

The question has a cost in time. A USB driver may need a moment to get an answer from a printer that is in trouble, so the failure can come back somewhat later than `limiteMs`. I accept that because it happens once per failed write and never during a successful one. Ticket and customer display code passes these results on from `puertos::envia` and `puertos::enviaSiEsPuerto`, so the longer reason needs nothing new from those callers.

A test can pin the unchanged side without hardware. A FIFO whose reader stops reading should still run out of time with exactly "no admitió los datos en %1 s" filled in and no clause after it. Its `st_rdev` carries no printer major, so `esImpresora` is false and no `ioctl` is made. A pseudo-terminal should behave the same way and still be accepted as a port. The three status texts need a real printer device, so they should be checked by hand with the paper removed and with the printer taken offline.

@@ -19,7 +19,9 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <csignal>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -94,6 +96,13 @@
     (void)tcsetattr(fd, TCSANOW, &t);
 }
 
+// Whether a device, named by its numbers alone, is a printer: one of the parallel port (major 6)
+// or of USB (major 180, minors 0-15). A FIFO has no device numbers, so it is none.
+bool esImpresora(dev_t dispositivo) {
+    const unsigned mayor = major(dispositivo);
+    return mayor == 6 || (mayor == 180 && minor(dispositivo) < 16);
+}
+
 // Whether a character device, named by its numbers alone, is a port: a
 // printer of the parallel port (major 6) or of USB (major 180, minors
 // 0-15), the slave side of a pseudo-terminal (majors 136-143), a serial
@@ -107,7 +116,7 @@
 bool esPuerto(dev_t dispositivo) {
     const unsigned mayor = major(dispositivo);
     const unsigned menor = minor(dispositivo);
-    if (mayor == 6 || (mayor == 180 && menor < 16) || (mayor >= 136 && mayor <= 143))
+    if (esImpresora(dispositivo) || (mayor >= 136 && mayor <= 143))
         return true;
     if (mayor == 4)
         return menor >= 64;
@@ -144,6 +153,36 @@
 private:
     int m_fd;
 };
+
+// What a printer says is wrong with it, worded to follow "la impresora". Nothing when the device is
+// no printer, when it does not answer or when it reports no fault.
+std::optional<QString> estadoImpresora(int fd, dev_t dispositivo) {
+    // The request belongs to the printer drivers, so a terminal or a FIFO is never sent it.
+    if (!esImpresora(dispositivo))
+        return std::nullopt;
+    int estado = 0;
+    if (::ioctl(fd, LPGETSTATUS, &estado) < 0)
+        return std::nullopt;
+    // The bits are those of the parallel port, which the USB driver gives too. The paper bit is set
+    // when there is a fault, but the other two are clear when there is one. Paper goes first,
+    // because a printer without it often shows the other faults as well.
+    if (estado & LP_POUTPA)
+        return QStringLiteral("no tiene papel");
+    if (!(estado & LP_PSELECD))
+        return QStringLiteral("está fuera de línea");
+    if (!(estado & LP_PERRORP))
+        return QStringLiteral("indica un error");
+    return std::nullopt;
+}
+
+// The failure of a write already begun: the reason and, from a printer that tells it, its state.
+// The printer is asked only here, so a doubtful status never stops a ticket that would print. The
+// answer may take the driver a moment, which comes on top of the time limit.
+Resultado fallaAlEscribir(const Destino& d, const QString& motivo, int fd, dev_t dispositivo) {
+    if (const std::optional<QString> estado = estadoImpresora(fd, dispositivo))
+        return falla(d, QStringLiteral("%1; la impresora %2").arg(motivo, *estado));
+    return falla(d, motivo);
+}
 
 // Sends a job in the steps CUPS asks for: create the job, start its one document, write the data,
 // finish the document.
@@ -335,7 +374,8 @@
         // poll waits at most 3800.
         const qint64 queda = limiteMs - reloj.elapsed();
         if (queda <= 0)
-            return falla(destino, QStringLiteral("no admitió los datos en %1 s").arg(limiteMs / 1000.0));
+            return fallaAlEscribir(destino, QStringLiteral("no admitió los datos en %1 s").arg(limiteMs / 1000.0),
+                                   d.fd(), st.st_rdev);
         pollfd p{d.fd(), POLLOUT, 0};
         const int listo = ::poll(&p, 1, int(queda));
         if (listo < 0) {
@@ -359,7 +399,7 @@
             // again while time remains.
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            return falla(destino, porQue(errno));
+            return fallaAlEscribir(destino, porQue(errno), d.fd(), st.st_rdev);
         }
         hecho += n;
     }
